The sweep's feed conversion accepts input it cannot convert. A misspelt composition basis is silently treated as mole fractions, so a point can pass while testing something other than what it names. A system with an unknown or repeated component, or with a different number of mole fractions than components, goes unchecked, and an all-zero feed on a fraction basis comes out as not-a-number.

In these cases the conversion should stop with an error that says what is wrong, and name the known bases when the basis is at fault. Feeds that convert properly today must keep their values.

The weakness starts in `RowOf`. It compares the given name with each row of `kRows` and, when none matches, returns `kRows[0]`, which is the mole fractions row. A point's `composition` is a plain `const char*`, so neither the compiler nor this function notices a wrong spelling. For a sweep this is the worst way to fail, because mole fractions are a perfectly good feed: the point solves, agrees with the property routine and passes, although the basis in its label has not been exercised.

Take `"Mass-frac"` with a lower-case f and `z` of {0.5, 0.5}. Today `strcmp` finds no match, the fallback row gives the array `"ZR"`, and the values come out as 0.5 and 0.5 without any conversion to mass. A misspelt concentration is similar: `ByConcentration("mole-conc")` answers false, so the sweep passes a density of 0.0, and the feed again goes out as mole fractions. With the new lines both names raise `std::invalid_argument`, and the message quotes the name and lists the ones that exist.

I considered making the comparison ignore letter case, but that only rescues one sort of mistake and still needs an answer for the rest. The names are also what the stream itself is presumably given, so accepting a looser spelling here could hide a mismatch there. Keeping the exact comparison and refusing everything else is simpler. Since `RowOf` serves `ByConcentration` as well as `FeedOn`, both now refuse an unknown basis, and in the sweep the refusal comes from `ByConcentration`, which is called first.

The second gap is at the top of `FeedOn`, where the result of `props::ComponentSet::resolve` is dereferenced straight away. `Result` documents that its accessors do not test for a value, so a misspelt or repeated component leads to undefined behaviour instead of the explanation that `message()` already holds. I move the resolving into a helper, `ComponentsOf`, which tests the result and raises that message with the system's name in front of it. The system name matters because the sweep covers many systems.

The same helper is the natural place to compare the number of mole fractions with the size of the set. The elements of `z` are converted by index, and the indexing operator of `ComponentSet` has no bounds check. Three fractions for a system of two components would therefore reach past the set, while one fraction would give a feed that lacks a component. I refuse both directions, and the message gives the two counts, for example 3 mole fractions for 2 components.

The last case is the scale. On a fraction basis it is `1.0 / total`, so `z` of {0.0, 0.0} gives a total of 0, an infinite scale, and values of zero times infinity, which are not numbers. The new lines refuse that feed on a fraction basis. On a flow or concentration basis the scale is `flow` or `rho`, and an all-zero feed is simply zero there, so I leave it alone. I test for `total == 0.0` exactly, so a total that is itself not a number is not caught. A component without liquid data can produce one on a standard-volume basis, and some sweep points may already account for that, so refusing it here would have to be checked against them first.

I use an exception because the return types are fixed by the header, and `Feed` has no room for a message. `std::invalid_argument` fits, since each case is a mistake in how a point or system is written. The test runner probably reports an uncaught exception as a failure together with its text, but that still has to be checked. A valid feed goes through the same arithmetic as before, so its array and values do not change.

A test should pin down that `"Mass-frac"` is refused by both `FeedOn` and `ByConcentration`, with `Mass-Frac` in the message. It should also cover an unknown component, one fraction too many and one too few, and an all-zero `z`, which is refused on `"Mole-Frac"` and gives zeros on `"Mole-Flow"`. Finally, every name from `CompositionBases` should still be accepted for an ordinary system.

@@ -4,6 +4,8 @@
 #include "props/pure_component.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace phase_space {
@@ -32,10 +34,34 @@
     {"Mass-Conc", "CM", Measure::kMass, BasisRow::kConcentration},
 };
 
+// The row of `basis`. A name no row has is refused, with the names there are: read as some other
+// basis, it would let a point pass on a feed it does not name.
 const BasisRow& RowOf(const char* basis) {
     for (const BasisRow& r : kRows)
         if (std::strcmp(r.basis, basis) == 0) return r;
-    return kRows[0];
+    std::string known;
+    for (const BasisRow& r : kRows) {
+        if (!known.empty()) known += ", ";
+        known += r.basis;
+    }
+    throw std::invalid_argument("no composition basis '" + std::string(basis) +
+                                "'; the bases are " + known);
+}
+
+// The error of a feed that cannot be converted for `system`, and why.
+std::invalid_argument Refusal(const System& system, const std::string& why) {
+    return std::invalid_argument(std::string(system.name) + ": " + why);
+}
+
+// The components of `system`, which must all be known and as many as the feed's mole fractions.
+props::ComponentSet ComponentsOf(const System& system, size_t fractions) {
+    const std::vector<std::string_view> names(system.components.begin(), system.components.end());
+    const props::Result<props::ComponentSet> set = props::ComponentSet::resolve(names);
+    if (!set.ok()) throw Refusal(system, set.message());
+    if (fractions != set->size())
+        throw Refusal(system, std::to_string(fractions) + " mole fractions for " +
+                                  std::to_string(set->size()) + " components");
+    return *set;
 }
 
 } // namespace
@@ -55,8 +81,7 @@
 
 Feed FeedOn(const System& system, const char* basis, const std::vector<double>& z, double flow,
             double rho) {
-    const std::vector<std::string_view> names(system.components.begin(), system.components.end());
-    const props::ComponentSet set = *props::ComponentSet::resolve(names);
+    const props::ComponentSet set = ComponentsOf(system, z.size());
     const BasisRow& row = RowOf(basis);
     Feed feed{row.array, {}};
     double total = 0.0; // of the measure, per kmol of the feed
@@ -67,6 +92,9 @@
                                : 1.0;
         total += feed.values.emplace_back(z[i] * per);
     }
+    // Nothing at all is a flow or a concentration of zero, but has no fractions.
+    if (row.scale == BasisRow::kFraction && total == 0.0)
+        throw Refusal(system, std::string("a feed of zero total has no ") + row.basis);
     const double scale = row.scale == BasisRow::kFraction ? 1.0 / total
                          : row.scale == BasisRow::kFlow   ? flow
                                                           : rho;
